While logging is on, each event's line goes to the log stream in pieces: first the leading fields, then the payload text, then the line end. If formatting the payload fails, the leading fields stay behind in the stream and end up glued to the next event's line, or at the end of the file. Every event also passes through the stream's buffer and a flush, although the output underneath accepts whole records. A log line should reach the file complete or not at all, and with less work per event. The text of the lines must stay exactly the same.

The weakness is in how onSensorEvent and writeLine share the work. onSensorEvent calls writeLine on file_ and then fflush. writeLine makes up to three separate writes to the stream: an fprintf for the status letter, sensor name, sensor value, status and timestamp, then printer_->print for the payload, then an fputc for the line end. The line exists as a whole only inside the stream's buffer, and only if all of these steps succeed.

The middle step is the one that can fail. The printer builds its text in memory that grows on demand, and a program may override its built-in formatting, so an exception can leave print. The leading fields are already in the stream by then, and neither the fputc nor the fflush runs. The dispatcher documents that a listener's exception ends that delivery and leaves the call. Whether the program goes on delivering afterwards depends on the event pipeline, which I still have to check, but this command should not leave half a line behind in either case.

Take a sample with sensor 1, status 0 and timestamp 1000, whose payload formatting throws, followed by one with timestamp 2000 that formats well. Today the first call leaves "D", the sensor name and "0x00000001 0       1000 " in the buffer. The second call appends its own complete line behind that text and flushes both as one record. The file then has one line with two sets of leading fields. If no second event arrives, the fclose in stop writes the unfinished text, and the file ends in a line without a line end.

With the new code, the first event leaves nothing in the file, because its line is still being assembled in memory when the exception passes. The second event starts from an emptied text and gives one clean line with timestamp 2000. When both events format well, the file holds the same two lines as today. A failed event is therefore missing from the log, which I prefer to a line that a reader of the file would misparse.

The program already has what I need. EventText is a growing buffer that keeps its room between events, and EventDataPrinter::append is documented to produce the same text as print. EventSink::write takes one record and writes it whole or drops it, and eventStreamSink gives the sink behind a stream made by openEventStream. Its comment explicitly allows a writer to hand over a whole record in place of writing and flushing, provided nothing waits in the stream. file_ always comes from openEventStream, so the command qualifies once its lines no longer pass through the stream.

I considered only reordering writeLine so that the payload is formatted before the first fprintf. That would cure the glued line, but each event would still be copied into the stream buffer and flushed from there. Once the line is complete in memory, handing it straight to the sink is the smaller step. Clearing the stream after an exception is worse, since standard C++ has no portable call that discards buffered output.

The assembled text needs a place to live between events, otherwise every event would allocate. A member would suit, but it would change the class declaration for something that is purely an implementation matter. I use a thread_local EventText inside a helper instead. onSensorEvent runs on the delivery thread, while writeLine is public and may be called from another thread, so one text per thread avoids both a lock and a data race. The cost is one buffer per thread that logs, as large as its longest line so far.

The helper clears the text before it starts a line. This matters after an exception, because the unfinished text is still in the buffer at that point and must not lead into the next line. The returned reference is valid until the same thread builds another line. Both users consume it immediately, and the formatting has no reason to call back into this command.

writeLine keeps its signature and its meaning for any FILE* a caller passes. It cannot go to the sink, because the caller may have other text waiting in that stream, and it has never flushed. It builds the same line and passes it on with a single fwrite, leaving the flush to the caller as before. The printf format and its arguments move unchanged, including the cast of status to int and the ten-column timestamp. A null printer_ still leaves the payload out.

eventStreamSink returns null for a stream it does not know. That should not happen for file_, but I keep fwrite and fflush for that case, because dereferencing a null pointer on the delivery thread would be a poor answer to a broken assumption. The lookup now runs once per event. It is probably cheap compared with formatting a line, and its cost is worth a look in the platform code.

Opening and closing keep their order. The command registers with the dispatcher only after file_ is set, and stop removes it before fclose, so no delivery can hold the sink while it is being closed. Because nothing waits in the stream any more, fclose only has to close the sink, which still reports dropped records at that point. This relies on nobody writing to file_ through stdio, so I state that rule where file_ is set and again where it is closed.

A test should compare the bytes of a log file with the output of writeLine for the same events, with and without a printer, and should read the file right after onSensorEvent to confirm that no flush is missing. The most valuable case uses a printer whose appendDefault throws for one event: the file must hold only the complete lines of the events around it. A variant that stops logging right after the failure should find no trailing fragment.

@@ -1,4 +1,5 @@
-// "log": event lines to a text file.
+// "log": event lines to a text file. Each line is built in memory first and then handed to the
+// file in one piece, so that an event whose text cannot be made leaves nothing of its line behind.
 #include "console/command_log.h"
 
 #include <Poco/DateTimeFormatter.h>
@@ -7,6 +8,7 @@
 #include <Poco/Timestamp.h>
 
 #include "console/event_data_printer.h"
+#include "console/event_text.h"
 #include "platform/event_sink.h"
 #include "console/sensor_events_dispatcher.h"
 #include "device/sensor_types.h"
@@ -36,6 +38,37 @@
 
 bool matched(const Poco::RegularExpression::MatchVec& m, std::size_t group) {
     return group < m.size() && m[group].offset != std::string::npos;
+}
+
+// Appends the event's log line to text, line end included; no payload text without a printer.
+void appendLine(const SensorEvent& event, EventDataPrinter* printer, EventText& text) {
+    text.add("%c %s 0x%08x %d %10llu ", qel_sensor_event_status_letter(event.status),
+             qel_sensor_type_name(event.sensor), event.sensor, static_cast<int>(event.status),
+             static_cast<unsigned long long>(event.timestamp));
+    if (printer != nullptr) printer->append(event, text);
+    text.add('\n');
+}
+
+// The event's log line, valid until the calling thread builds its next one. The text keeps its
+// room between events; it is one per thread, as writeLine may run beside the delivery thread.
+const EventText& buildLine(const SensorEvent& event, EventDataPrinter* printer) {
+    thread_local EventText line;
+    // Also drops what an exception left of an unfinished line.
+    line.clear();
+    appendLine(event, printer, line);
+    return line;
+}
+
+// Hands a whole line to the file as one record: straight to the sink behind the stream, in which
+// nothing may be waiting. A stream without a sink is written and flushed.
+void writeRecord(FILE* file, const EventText& line) {
+    EventSink* sink = eventStreamSink(file);
+    if (sink != nullptr) {
+        sink->write(line.data(), line.size());
+        return;
+    }
+    std::fwrite(line.data(), 1, line.size(), file);
+    std::fflush(file);
 }
 
 }  // namespace
@@ -81,6 +114,8 @@
         std::fprintf(stderr, "Cannot open file '%s'\n", name.c_str());
         return true;
     }
+    // From here on lines go to the sink behind the stream (writeRecord): nothing may be written
+    // to file_ itself, or it would come out after lines that are younger.
     file_ = file;
     dispatcher_->addListener(this);
     return true;
@@ -90,20 +125,18 @@
     if (file_ == nullptr) return;
     // Once removed, no delivery is using the file any more.
     dispatcher_->removeListener(this);
+    // Nothing waits in the stream: this only closes the sink, which reports what it dropped.
     std::fclose(file_);
     file_ = nullptr;
 }
 
 void CommandLogToFile::onSensorEvent(const SensorEvent& event) {
     if (file_ == nullptr) return;
-    writeLine(file_, event);
-    std::fflush(file_);
+    writeRecord(file_, buildLine(event, printer_));
 }
 
 void CommandLogToFile::writeLine(FILE* out, const SensorEvent& event) {
-    std::fprintf(out, "%c %s 0x%08x %d %10llu ", qel_sensor_event_status_letter(event.status),
-                 qel_sensor_type_name(event.sensor), event.sensor, static_cast<int>(event.status),
-                 static_cast<unsigned long long>(event.timestamp));
-    if (printer_ != nullptr) printer_->print(event, out);
-    std::fputc('\n', out);
+    // Through the stream, not its sink: the caller may have text waiting there, and flushes.
+    const EventText& line = buildLine(event, printer_);
+    std::fwrite(line.data(), 1, line.size(), out);
 }
